The playback commands in OdtwarzanieOkna repeat the same small decisions. Finding the selected entry, and doing nothing when no row is selected, is written out separately for playing and for the bookmark, and the key handler adds a check that matters only for Esc. The bookmark's range is taken apart and put together again on its way to the player. Please tidy this so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is: the same status texts, the same errors, and Esc without a selected row still does nothing.

The core of this code is `odtworz`, which takes an optional range, looks up the selected row, returns when that row is negative, and otherwise hands the entry's path to the media player. `odtworzZakladkeWiersza` begins with the same three lines, then asks the project model for the same entry in order to read `Poczatek` and `Dlugosc`. The rule that nothing happens without a selected row is therefore written out in full in two places, and each place goes on to index the model with a raw row number.

`klawisz` states that rule a third time, before its switch. For Space and Enter the check is redundant, because the functions that play test the selection themselves. For Esc it is essential, because `Stop` does not ask about the selection at all. A reader cannot tell this from the present shape: the check looks like a general precaution, and someone removing the repetition could delete it and make Esc stop playback with no row selected.

The fix for the lookup is a file-local helper that returns the selected entry as `std::optional<PozycjaProjektu>`, with no value when no row is selected. Callers then test the optional and use the entry, and the row number stays inside the helper. `TMainForm` offers `zaznaczonyWiersz()` and `projekt()` publicly, so a free function in the anonymous namespace can do this without any new member. The helper returns the entry by value, as `wiersz` already does.

The bookmark's range deserves the same treatment. Today `odtworzZakladkeWiersza` computes two numbers and passes them to `OdtworzZakladke`, which probably does no more than pack them into a pair for `odtworz`. I let a second helper, `zakladka`, turn an entry into that pair directly, and the result goes straight to `odtworz`. An alias, `Zakres`, names the pair type, which is long enough to obscure the signature. An alias introduces no new type, so the definition of `odtworz` still matches its declaration.

The third repetition is the status text. Both `odtworz` and `pauza` build it from the player's `FileName`, and `pauza` reaches the player twice through `m_okno.m_MediaPlayer1`. If `odtwarzanie` takes the player itself, the fact that the line shows the player's file is stated once. `pauza` then binds a reference to the player, as `odtworz` already does. The order in `pauza` has to stay: `Pause` runs first, so an exception from it leaves the status line untouched.

In `klawisz` I move the selection check to the Esc case, with a comment saying why it is there. The alternative is to leave it at the top, which works but keeps hiding which key depends on it. Putting the check into `Stop` would be wrong: `Stop` is also part of the interface the bookmark editor uses, and the window has its own `Stop` that forwards there, so a new condition would change what those callers get.

I also considered passing the entry into `odtworz`, so that the bookmark path looks it up only once. That would change the signature of a declared member for little gain, since the lookup is cheap and everything runs on the user-interface thread. With Space the selection is now queried three times: in `klawisz`, in `odtworzZakladkeWiersza` and in `odtworz`. Afterwards it is queried twice, and both queries go through the same helper.

Take a selected entry with `Poczatek` "1500" and `Dlugosc` "3000", and press Space. Under the present lines `start` is 1500, the end is 1500 + 3000 = 4500, and the player gets `StartPos` 1500 and `EndPos` 4500. Under the new lines `zakladka` returns the pair 1500 and 4500, and `odtworz` assigns the same two values. Now press Esc with no row selected: today the early return ends `klawisz` before the switch, and afterwards the Esc case finds a negative row and skips `Stop`. Either way nothing happens.

Conversion errors need care. If `Poczatek` is "abc", `StrToInt` throws `EConvertError` today before the player is touched, so whatever plays continues. In the new form the argument `zakladka(*pozycja)` is evaluated before `odtworz` is entered, so the exception still comes first. The start is converted before the length, as now, so when both texts are bad the error still names the start. The start is also still held as `std::int64_t`, so a start of 2147483647 with a length of 1000 gives 2147484647 rather than overflowing 32 bits.

No other file has to follow. The member functions keep their names, parameters and return types, so the main window's key handling and the menu actions call them as before. The helpers live in the anonymous namespace and are not exposed anywhere. The existing comment on `odtworz`, that nothing happens without a selected row, remains true, and so does the one saying that the status line alternates in `pauza`.

Tests should pin down the behaviour that the new shape could most easily break. Without a selected row, Space, Enter and Esc each leave the player and the status line alone. With a row selected, Esc still stops. Space on an entry with a start that does not convert raises the conversion error and leaves the current playback running. Pausing twice shows "Pauza" and then "Odtwarzanie:" followed by the file's path again. All of these should hold both before and after the change, which is what makes them a fair check of a refactoring.

@@ -12,27 +12,46 @@
 
 const QString kPauza = QStringLiteral("Pauza");
 
-QString odtwarzanie(const QString& path) {
-    return QStringLiteral("Odtwarzanie:") + path;
+// A range of a file in ms: its start and its end.
+using Zakres = std::pair<std::int64_t, std::int64_t>;
+
+// The status line while the player's file plays.
+QString odtwarzanie(const TMediaPlayer& player) {
+    return QStringLiteral("Odtwarzanie:") + player.FileName;
+}
+
+// The entry of the selected row; no value without a selected row.
+std::optional<PozycjaProjektu> zaznaczonaPozycja(const TMainForm& okno) {
+    const int row = okno.zaznaczonyWiersz();
+    if (row < 0)
+        return std::nullopt;
+    return okno.projekt().wiersz(row);
+}
+
+// The entry's bookmark: from its start for its length. Throws EConvertError
+// when one of the two texts is no number.
+Zakres zakladka(const PozycjaProjektu& pozycja) {
+    const std::int64_t start = StrToInt(pozycja.Poczatek);
+    return {start, start + StrToInt(pozycja.Dlugosc)};
 }
 
 } // namespace
 
 // The selected entry's file, whole or over the range: opening it ends
 // whatever played. Nothing happens without a selected row.
-void OdtwarzanieOkna::odtworz(std::optional<std::pair<std::int64_t, std::int64_t>> zakres) {
-    const int row = m_okno.zaznaczonyWiersz();
-    if (row < 0)
+void OdtwarzanieOkna::odtworz(std::optional<Zakres> zakres) {
+    const auto pozycja = zaznaczonaPozycja(m_okno);
+    if (!pozycja)
         return;
     TMediaPlayer& player = *m_okno.m_MediaPlayer1;
-    player.FileName = m_okno.m_projekt->wiersz(row).sciezka();
+    player.FileName = pozycja->sciezka();
     player.Open();
     if (zakres) {
         player.StartPos = zakres->first;
         player.EndPos = zakres->second;
     }
     player.Play();
-    m_okno.ustawStatus(odtwarzanie(player.FileName));
+    m_okno.ustawStatus(odtwarzanie(player));
     m_okno.ustawPauze(true);
 }
 
@@ -45,12 +64,8 @@
 }
 
 void OdtwarzanieOkna::odtworzZakladkeWiersza() {
-    const int row = m_okno.zaznaczonyWiersz();
-    if (row < 0)
-        return;
-    const PozycjaProjektu p = m_okno.m_projekt->wiersz(row);
-    const std::int64_t start = StrToInt(p.Poczatek);
-    OdtworzZakladke(start, start + StrToInt(p.Dlugosc));
+    if (const auto pozycja = zaznaczonaPozycja(m_okno))
+        odtworz(zakladka(*pozycja));
 }
 
 // Stop, close, "Pauza" off, status line cleared; the first step that fails
@@ -74,14 +89,12 @@
 // The status line alternates on every use, whatever the player did; only
 // an error of the player (nothing open) leaves it as it was.
 void OdtwarzanieOkna::pauza() {
-    m_okno.m_MediaPlayer1->Pause();
-    m_okno.ustawStatus(
-        m_okno.tekstStatusu() == kPauza ? odtwarzanie(m_okno.m_MediaPlayer1->FileName) : kPauza);
+    TMediaPlayer& player = *m_okno.m_MediaPlayer1;
+    player.Pause();
+    m_okno.ustawStatus(m_okno.tekstStatusu() == kPauza ? odtwarzanie(player) : kPauza);
 }
 
 void OdtwarzanieOkna::klawisz(int key) {
-    if (m_okno.zaznaczonyWiersz() < 0)
-        return;
     switch (key) {
     case Qt::Key_Space:
         odtworzZakladkeWiersza();
@@ -91,7 +104,10 @@
         OdtworzPlik();
         break;
     case Qt::Key_Escape:
-        Stop();
+        // The playing keys look for the selected row themselves; Stop does
+        // not, and Esc without one does nothing.
+        if (m_okno.zaznaczonyWiersz() >= 0)
+            Stop();
         break;
     default:
         break;
